The sound bank tests make all the clips they look at before they check any. Each row of the effects table is wrapped in the same call, and so is each music track. If a sound in the bank is left unset, the run most likely crashes while the table is being filled, and the check for a missing clip is never reached. Effects that share a name show up only as two unequal counts. Please let the tests ask for each clip when its turn comes, report an unset effect as a failure, and report a repeated effect name at the clip that repeats it. Keep the length limits as they are.

The awkward part of these tests is `Made`. It does nothing but call `Get()` on a `SoundBank::Clip`, yet it stands around every entry of the effects table, around the parrots, and around the three tracks in two separate tests. A reader of the table wants a sound and its two limits, and has to look past the same wrapper sixteen times to find them.

The wrapper also decides when the work happens. A `platform::LazyClip` makes its clip on the first `Get()` and keeps it, so that nothing is made before it is needed. `Effects` defeats that, because it calls `Get()` on every holder while it builds the vector. All the effects therefore have to be finished before the loop in the test checks the first one, and if one maker throws, no effect is checked at all.

There is a sharper consequence. The loop opens with `ASSERT_TRUE(e.clip)` and a comment saying that a missing clip has to end the test there. That assertion only covers a holder whose `Get()` returns an empty pointer. The likelier slip is a bank member that nobody assigned, which is an empty `SoundBank::Clip`, and `Made` has already dereferenced it by the time the assertion could run.

Take `bank.back` left unset as an example. At present `Made(bank.back)` calls `Get()` through a null pointer while the first row is built, which is undefined behaviour and most likely a crash with no hint of the cause. With the holder itself in the row, `ASSERT_TRUE(e.lazy)` is the first statement in the loop body. It fails in the ordinary way and leaves the test before anything is dereferenced.

So I let `Expect` carry the `SoundBank::Clip` under the name `lazy`, and the loop calls `Get()` once per row into a local `clip`. The existing assertion on the finished clip stays, now on that local, because an empty result from `Get()` is a different fault from an empty holder. The remaining checks then read `clip->` rather than `e.clip->`, with the same comparisons and the same limits. `Made` has no callers left after that, so it goes.

I consider keeping `Made` and putting an assertion inside it, but that does not work well. A fatal googletest assertion needs a function returning `void`, so the helper would have to return its result through a parameter, and the table could no longer be a plain initializer list. A non-fatal expectation in the helper could only report the problem and hand back an empty pointer. Storing the holder needs neither workaround and leaves the rows shorter.

The uniqueness check on names has a similar shape problem. It gathers names in a set, then calls `Effects(bank)` a second time just to have a size to compare with. The second call makes no new sound, since the clips are kept, but building a whole table for its row count is roundabout. The result is also thin, because two numbers that differ do not say which name is repeated.

`std::set::insert` already returns whether the element was new, so I check its `second` member inside the loop. Suppose the bank has three parrots and all three are named `parrot`, while the other sixteen names are distinct. The present comparison sees 17 names against 19 rows and fails once. The new check fails at the second and at the third parrot, and the `SCOPED_TRACE` set just above it adds the name to both messages. When all 19 names differ, both forms pass, so the condition itself is no weaker.

The track test gets the same treatment. The array of finished clips becomes a range-for over `bank.music1`, `bank.music2` and `bank.music3`, and each turn fetches its own `track`. The braced list copies three shared pointers, which is cheap, and the temporary list lives as long as the loop does. I do not add an assertion on the holder here, because this test has none on its tracks today and the aim is only to drop the wrapper.

The test that writes WAV files builds a vector by hand: three tracks, then every clip out of `Effects`, whose limits it does not use. `SoundBank::All()` is declared as returning every clip, so looping over it says directly what the test is for. The files may be written in a different order, since `All()` puts the clips wanted soonest first, but each file is named after its clip and the order should not matter to someone listening. A clip missing from `All()` would not be written, but `TheWarmUpListHoldsEveryClipOnce` already checks that the list holds 22 distinct holders: 16 sounds, 3 parrots and 3 tracks.

Two types called `Clip` are in play here, and the new lines have to keep them apart. The bare `Clip` is the finished `AudioClip` behind a shared pointer, while `SoundBank::Clip` is the lazy holder. I use `lazy` for the holder in `Expect` and in the loops that call `Get()`, and keep `clip` or `track` for the finished sound there, so the name tells a reader which one a line deals with. Copying the pointer that `Get()` returns does not copy the samples.

The comment above `Effects` says that it asks for the clip behind each entry, which stops being true, so it has to describe a table that makes nothing. Its remark about the shared parrot range still holds. No further test is needed, because these are the tests, and what they must go on pinning down is the length range of each sound, the peak limits, the quiet ends and the distinct names. All sixteen pairs of limits carry over number for number, and the parrots keep 0.2 to 1 second.

@@ -17,14 +17,13 @@
 
 using Clip = std::shared_ptr<const platform::AudioClip>;
 
-// A clip with the shortest and longest length it may have, both limits included.
+// The holder of a clip, with the shortest and longest length the clip may have, both limits
+// included.
 struct Expect {
-    Clip clip;
+    SoundBank::Clip lazy;
     double minSeconds;
     double maxSeconds;
 };
-
-Clip Made(const SoundBank::Clip& lazy) { return lazy->Get(); }
 
 // The loudest sample in either direction, so -0.8 counts as 0.8. A NaN never compares greater and
 // is passed over, which is why the effects test looks for non-finite samples separately.
@@ -42,21 +41,21 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-// Asks for the clip behind each entry, so the callers get finished samples. The ranges are set per
-// sound, while the parrots share one, so a parrot added to the bank is checked without a change
-// here.
+// Lists the holders and makes no sound itself: whoever walks the table asks for each clip when its
+// turn comes. The ranges are set per sound, while the parrots share one, so a parrot added to the
+// bank is checked without a change here.
 std::vector<Expect> Effects(const SoundBank& bank) {
     std::vector<Expect> effects{
-        {Made(bank.back), 0.03, 0.2},          {Made(bank.noReward), 0.5, 1.5},
-        {Made(bank.smallReward), 0.2, 1},      {Made(bank.mediumReward), 0.4, 1.5},
-        {Made(bank.bigReward), 1, 2.5},        {Made(bank.moneySpend), 0.3, 1},
-        {Made(bank.chip), 0.05, 0.3},          {Made(bank.applause), 1.5, 3},
-        {Made(bank.bad), 0.3, 1.2},            {Made(bank.good), 0.3, 1},
-        {Made(bank.openPoint), 0.2, 1},        {Made(bank.rouletteRotate), 0.5, 3},
-        {Made(bank.rouletteStop), 0.2, 1},     {Made(bank.messagePop), 0.03, 0.3},
-        {Made(bank.slotRotate), 0.5, 3},       {Made(bank.slotStop), 0.1, 0.5},
+        {bank.back, 0.03, 0.2},          {bank.noReward, 0.5, 1.5},
+        {bank.smallReward, 0.2, 1},      {bank.mediumReward, 0.4, 1.5},
+        {bank.bigReward, 1, 2.5},        {bank.moneySpend, 0.3, 1},
+        {bank.chip, 0.05, 0.3},          {bank.applause, 1.5, 3},
+        {bank.bad, 0.3, 1.2},            {bank.good, 0.3, 1},
+        {bank.openPoint, 0.2, 1},        {bank.rouletteRotate, 0.5, 3},
+        {bank.rouletteStop, 0.2, 1},     {bank.messagePop, 0.03, 0.3},
+        {bank.slotRotate, 0.5, 3},       {bank.slotStop, 0.1, 0.5},
     };
-    for (const SoundBank::Clip& parrot : bank.parrots) effects.push_back({Made(parrot), 0.2, 1});
+    for (const SoundBank::Clip& parrot : bank.parrots) effects.push_back({parrot, 0.2, 1});
     return effects;
 }
 
@@ -64,31 +63,32 @@
     const SoundBank& bank = SoundBank::Get();
     std::set<std::string> names;
     for (const Expect& e : Effects(bank)) {
-        // The checks below read through the pointer, so a missing clip has to end the test here.
-        ASSERT_TRUE(e.clip);
-        SCOPED_TRACE(e.clip->name);
-        names.insert(e.clip->name);
-        EXPECT_GE(e.clip->Length(), e.minSeconds);
-        EXPECT_LE(e.clip->Length(), e.maxSeconds);
-        EXPECT_TRUE(std::all_of(e.clip->samples.begin(), e.clip->samples.end(),
+        // The lines below read through both pointers, so a sound the bank never set, or a missing
+        // clip, has to end the test here.
+        ASSERT_TRUE(e.lazy);
+        const Clip clip = e.lazy->Get();
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name);
+        // insert tells whether the name was new, so a repeat fails at the clip that repeats it.
+        EXPECT_TRUE(names.insert(clip->name).second) << "every clip has a name of its own";
+        EXPECT_GE(clip->Length(), e.minSeconds);
+        EXPECT_LE(clip->Length(), e.maxSeconds);
+        EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(),
                                 [](float s) { return std::isfinite(s); }));
-        EXPECT_GT(Peak(*e.clip), 0.4f);
-        EXPECT_LE(Peak(*e.clip), 0.9f) << "headroom, so layered sounds do not clip";
+        EXPECT_GT(Peak(*clip), 0.4f);
+        EXPECT_LE(Peak(*clip), 0.9f) << "headroom, so layered sounds do not clip";
         // A clip that began or ended far from zero would be heard as a click.
-        EXPECT_LT(std::abs(e.clip->samples.front()), 0.01f);
-        EXPECT_LT(std::abs(e.clip->samples.back()), 0.01f);
+        EXPECT_LT(std::abs(clip->samples.front()), 0.01f);
+        EXPECT_LT(std::abs(clip->samples.back()), 0.01f);
     }
-    // The set drops repeated names, so two effects sharing one would leave it smaller than the
-    // list.
-    EXPECT_EQ(names.size(), Effects(bank).size()) << "every clip has a name of its own";
     EXPECT_GE(bank.parrots.size(), 3u);
 }
 
 TEST(SoundBankTest, TheThreeTracksAreSeamlessLoopsOfTheirOwn) {
     const SoundBank& bank = SoundBank::Get();
-    const Clip tracks[] = {Made(bank.music1), Made(bank.music2), Made(bank.music3)};
     std::set<long> lengths;
-    for (const Clip& track : tracks) {
+    for (const SoundBank::Clip& lazy : {bank.music1, bank.music2, bank.music3}) {
+        const Clip track = lazy->Get();
         SCOPED_TRACE(track->name);
         EXPECT_GE(track->Length(), 20);
         EXPECT_LE(track->Length(), 40);
@@ -117,9 +117,8 @@
     if (folder == nullptr) GTEST_SKIP() << "COINSPIRE_WAV_DIR is not set";
     const SoundBank& bank = SoundBank::Get();
     std::filesystem::create_directories(folder);
-    std::vector<Clip> all{Made(bank.music1), Made(bank.music2), Made(bank.music3)};
-    for (const Expect& e : Effects(bank)) all.push_back(e.clip);
-    for (const Clip& clip : all) {
+    for (const SoundBank::Clip& lazy : bank.All()) {
+        const Clip clip = lazy->Get();
         // The clip's name is the file name, so it must be valid in a path, and clips sharing a
         // name would share a file.
         const auto file = std::filesystem::path(folder) / (clip->name + ".wav");
